The tests of `RegionLocator::remove` should pin down what a removal leaves in its REMOVE voucher. The test for a range in a gap looks only at the regions that remain, so a token lost or gained there would go unnoticed. Starting from a single token, the balance should be checked separately for a gap, for trimming either end of a region, for cutting out the middle, and for taking several whole regions of different kinds. The middle case should use a compressed region and also cover removing the same range again. A wrong balance would cost callers pool memory.

The opening comment says that freed tokens go into the REMOVE voucher that the caller passes in, and that a single token is enough for any range. Those are promises about the voucher, not only about the map. `OfAGapChangesNothing` calls `removeRange` and then compares the regions. That helper makes a voucher of its own, so the test never gets to look at it. A removal that took a token out of the voucher and dropped it, without changing a region, would still pass this test.

The expected balance follows from one rule: a token is one map node. The voucher ends with what it had at the start, plus one for each region freed, minus one for each region made. Starting from one token, a gap leaves 1, a trimmed end leaves 1, a cut through the middle leaves 0, and a whole region adds 1. I want a case of its own for each of these shapes, because a combined scenario can hide two errors that cancel out, and its failure does not say which shape is wrong.

All of these cases need the same steps: reserve one token, remove the range, count what the voucher holds. I put them in a small function, `tokensAfterRemoving`, which takes the locator and the range and returns the count. It returns the number instead of asserting inside, so that a failing expectation points at the line of the test that states the expected balance. The count comes from `tokensIn`, which empties the voucher and fills it again, so the guard can still give everything back when it goes out of scope.

The other obvious home for this would be a method on the fixture. But `RemoveTest` is a plain alias of `LocatorFixture`, and googletest insists that all tests of one suite name share one fixture class across the whole program. If another test source uses the same suite name with the same alias, which is possible and would have to be checked, turning the alias into a derived class would break it at run time. A free function in the anonymous namespace avoids the question and leaves both aliases as they are.

For the gap, take plain regions at 0..10 and 20..30 and remove 10..20. Under the present lines the test only confirms that both regions are still there. Under the new ones it also expects that the voucher still holds 1 token, and the comparison of the regions stays. For the middle, take a compressed region at 0..10 and remove 4..6. The voucher must be empty afterwards, because one region is freed and two are made. Both parts must keep the address 5000, since for a compressed region the address is that of the whole stored IO, and only the inner offset of the right part moves, to 6.

Removing 4..6 a second time is a useful edge case, because the range now lies exactly between two regions that both touch it. It must take nothing, so a fresh voucher keeps its 1 token. For the ends, I cut 0..3 off a plain region at 0..10 and then remove 8..18, which reaches beyond the region. Each call must leave 1 token, and what remains is 3..8 at address 1003 with inner offset 3.

For whole regions I use a plain, a zeroes and a compressed one side by side, so that the balance does not rest on one kind. Removing 0..30 frees three regions and makes none, which gives 4 tokens. I leave the zeroes region uncut here, because I have not checked how the descriptor of a trimmed zeroes region sets its inner offset, and the balance does not need it.

The voucher is only half of the account, so the three new tests also look at `tokensOut`, the tokens that the pool has handed out. Once the guard is gone, this must equal the number of regions left: 0 after whole regions, 1 after trimming, 2 after a split. Together the two counts would catch a token that vanishes between the map and the voucher. The opening comment has to name the balance checks as well. No program code changes, since these expectations only state what the locator already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests RegionLocator::remove through LocatorFixture: a range is cut out of the map, regions are
  * trimmed at both ends or split in the middle, and freed tokens go into the REMOVE voucher passed
- * in. A single token is enough for any range, no insert or merge is counted, an immutable locator
+ * in, whose balance is checked for a gap, an end, a middle and whole regions. A single token is
+ * enough for any range, no insert or merge is counted, an immutable locator
  * raises a soft check but still removes, and any locked region stops the process. The last test
  * checks the verbose lines written while punching out.
  */
@@ -13,6 +14,15 @@
 // The signature that the immutable-locator soft check names.
 const std::string REMOVE_SIGNATURE = "void RegionLocator::remove(u64, u32, RegionLocatorVoucher*)";
 
+// Removes the range with a voucher of a single token and returns how many tokens the voucher holds
+// afterwards: that one, plus one for each region freed, minus one for each region made.
+size_t tokensAfterRemoving(RegionLocator& locator, u64 viewOffsetBlocks, u32 lengthBlocks)
+{
+    const VoucherGuard voucher(locator, RegionLocatorMemPool::REMOVE, 1);
+    locator.remove(viewOffsetBlocks, lengthBlocks, voucher);
+    return tokensIn(voucher);
+}
+
 using RemoveTest = LocatorFixture;
 using RemoveDeathTest = RemoveTest;
 
@@ -26,7 +36,8 @@
 {
     insertRegion(m_locator, plainRegion(0, 10, 1000));
     insertRegion(m_locator, plainRegion(20, 10, 2000));
-    removeRange(m_locator, 10, 10);
+    // None freed, none made.
+    EXPECT_EQ(tokensAfterRemoving(m_locator, 10, 10), 1U);
     EXPECT_EQ(unlocked(), (Regions{plainRegion(0, 10, 1000), plainRegion(20, 10, 2000)}));
 }
 
@@ -98,6 +109,39 @@
     EXPECT_EQ(tokensOut(m_locator), 4U);
     // remove does not leave its voucher installed as the pool's active one.
     EXPECT_EQ(m_locator.getMemPool()->getActiveVoucher(), nullptr);
+}
+
+TEST_F(RemoveTest, OfWholeRegionsPutsTheirTokensIntoTheVoucher)
+{
+    insertRegion(m_locator, plainRegion(0, 10, 1000));
+    insertRegion(m_locator, zeroesRegion(10, 10));
+    insertRegion(m_locator, compressedRegion(20, 10, 5000));
+    // Three freed, none made.
+    EXPECT_EQ(tokensAfterRemoving(m_locator, 0, 30), 4U);
+    EXPECT_TRUE(unlocked().empty());
+    EXPECT_EQ(tokensOut(m_locator), 0U);
+}
+
+TEST_F(RemoveTest, OfAnEndLeavesTheVouchersBalance)
+{
+    insertRegion(m_locator, plainRegion(0, 10, 1000));
+    // The region holds one token before and after each cut: 0..3 first, then 8..18.
+    EXPECT_EQ(tokensAfterRemoving(m_locator, 0, 3), 1U);
+    EXPECT_EQ(tokensAfterRemoving(m_locator, 8, 10), 1U);
+    EXPECT_EQ(unlocked(), (Regions{plainRegion(3, 5, 1003, 3)}));
+    EXPECT_EQ(tokensOut(m_locator), 1U);
+}
+
+TEST_F(RemoveTest, OfACompressedMiddleTakesTheVouchersToken)
+{
+    insertRegion(m_locator, compressedRegion(0, 10, 5000));
+    // One freed, two made.
+    EXPECT_EQ(tokensAfterRemoving(m_locator, 4, 2), 0U);
+    // The range is a gap now, with a region touching it on either side.
+    EXPECT_EQ(tokensAfterRemoving(m_locator, 4, 2), 1U);
+    // Both parts keep the address of the whole stored IO.
+    EXPECT_EQ(unlocked(), (Regions{compressedRegion(0, 4, 5000), compressedRegion(6, 4, 5000, 6)}));
+    EXPECT_EQ(tokensOut(m_locator), 2U);
 }
 
 TEST_F(RemoveTest, CountsNoInsertAndNoMerge)
